Several checks in the utilities tests look at the kind of a task's error without first making sure that the task was rejected. If a regression leaves such a task pending or resolved, there is no error to inspect, and the test run can crash instead of reporting a failed check. These checks should fail normally and say what state the task is in. The WaitAll cancellation strategy test also looks only at the outer error type. It should confirm which errors the aggregate carries, and cover the Aggregate strategy next to a task that succeeded.

The checks I am concerned with all have the shape `IsKind<X>(task->Error())`. They appear after `cancel.Cancel()` for `delay` and `wait`, in the loop over the cancellation strategies, on `mixed`, on `timed` after a timeout, and on the shared cancelled tasks. Each of them takes for granted that the task has already been rejected.

That assumption is the weak point. `Error()` is documented to be empty unless the task is rejected, and `IsKind` passes whatever it receives straight to `std::rethrow_exception`. Rethrowing a null `exception_ptr` breaks that function's precondition, so the behaviour is undefined. In practice I would expect it to bring down the test binary.

This matters because these checks exist to catch exactly that regression. Suppose cancelling stops rejecting a delay at once, so that `delay` is still `Pending` after `cancel.Cancel()`. Under the present lines, `delay->Error()` is an empty pointer and `IsKind` rethrows it. Instead of one failed expectation, the run probably ends there, and whatever would have run later in the same process reports nothing.

With the new lines the same situation goes through `IsRejectedWith<vanta::TaskCanceledError>(delay)`. The status is examined before the error, so nothing null is ever rethrown. The expectation fails with the text "task is Pending", and the test goes on to `wait` and to the evaluation count. That is how a failed `EXPECT_TRUE` ought to behave.

The test support code already has a `RejectedWith` that tests the status before the kind, so the decision itself need not be written again. I could call it directly in each place, which would be enough to avoid the crash. However, it returns a plain `bool`, and a failure would then say only that the value was false. A reader could not tell a pending task from one that was rejected with the wrong error. I therefore wrap it in a small function returning `::testing::AssertionResult`, which adds the status and, where there is an error, its message.

Another option is to make `IsKind` tolerate a null pointer. It lives in a shared support header, though, and a kind check on a bare error has no task from which to report a status. Putting `ASSERT_EQ` on the status before each kind check would also prevent the crash, but it would repeat a line everywhere and would leave the test at the first mismatch. A local helper keeps each check to one line and leaves the shared header alone.

The helper takes `const IZeloTaskPtr<>&` and is a template only on the error type. A typed task such as the one from `GetCanceledTask<std::string>()` converts to the untyped pointer, so one signature serves both. Derived errors still match, because the kind is decided by catching a reference, as before. The shared cancelled tasks are therefore checked as strictly as they are now, with the status check in addition.

The strategy test has a second weakness. When the outcome is not a plain cancellation, the present loop asks only whether the error is an `AggregateError`. Take `FullCancel` with `otherSucceeds` true, so that one task is cancelled and the other completes. An aggregate with an empty list of inner errors would pass the present check, and so would one that holds some unrelated error.

For that example the new lines expect the inner errors to be exactly the one `canceled` pointer. For `Aggregate` with `otherSucceeds` false they expect both `canceled` and `rejected`. The `mixed` case gets the same treatment: its aggregate must hold both the cancellation and the error with the text "real". This is the information a caller needs after a partial failure, so losing it should break a test.

I compare these lists without regard to order. The tasks here are already complete when `WaitAll` receives them, and this test is about which errors survive, not about how they are arranged. Order is better pinned where completion sources fix the arrival explicitly. To make the comparison possible, the errors have to be held in locals before the tasks are built, because `Canceled()` creates a new exception object on every call and two such pointers would not compare equal.

The table also lacks one of its six combinations: `Aggregate` with a task that succeeded. The enum describes that strategy as always giving an aggregate error, so the expected flag is false and the only inner error is the cancellation. I add the row and arrange the table with one strategy per line, which makes it easy to see that both variants of each strategy are there.

In the loop I replace the two `EXPECT_EQ` comparisons with a branch on `expectPlainCancel`. A plain cancellation must be a `TaskCanceledError`, and otherwise the task must be rejected with an `AggregateError`. Neither of these classes derives from the other, so a task that satisfies the expected kind does not satisfy the opposite one, and no check gets weaker. The strategy number and the flag move into a `SCOPED_TRACE`, because they should accompany a failure in either branch and not only the first comparison.

`InnerErrorsOf` returns an empty list when the task did not end with an `AggregateError`. That is deliberate: the kind check just before it already reports what happened instead, and an exception escaping from the helper would end the loop before the remaining strategies ran. An empty list also cannot be mistaken for success, since every aggregate case here expects at least the cancellation. In the timeout test I keep the `ASSERT_TRUE`, because comparing the message makes little sense when the error is of another kind.

Since the remaining checks now rely on the helper, I want its failing side pinned as well. A short test gives it a pending task and a resolved one and expects "task is Pending" and "task is Resolved" without a crash. It then rejects the source with an `InvalidOperationError`, which must match its own kind, while asking for a `TaskCanceledError` must fail with "task is Rejected, error: real". The changes concern only how the tests observe tasks. I still have to check that the aggregates made under `PartCancel` and `FullCancel` carry the original error pointers, which is very probably so, because the comparison by pointer depends on it.

@@ -17,6 +17,8 @@
 
 using namespace korvane::tessel::zelotasks;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -28,6 +30,49 @@
 
 std::exception_ptr Canceled() {
     return std::make_exception_ptr(vanta::TaskCanceledError());
+}
+
+// Whether the task is rejected with a TError; a failed check tells the state the task is in. The
+// status is looked at first, because a task that is not rejected has no error to rethrow.
+template <typename TError> ::testing::AssertionResult IsRejectedWith(const IZeloTaskPtr<>& task) {
+    if (korvane::tessel::testing::RejectedWith<TError>(task)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "task is " << ToString(task->Status());
+    if (task->Error()) {
+        failure << ", error: " << vanta::ErrorMessage(task->Error());
+    }
+    return failure;
+}
+
+// The errors inside the AggregateError that the task was rejected with; empty for any other outcome.
+std::vector<std::exception_ptr> InnerErrorsOf(const IZeloTaskPtr<>& task) {
+    std::vector<std::exception_ptr> inner;
+    try {
+        task->ThrowIfError();
+    } catch (const vanta::AggregateError& aggregate) {
+        inner = aggregate.InnerErrors();
+    } catch (...) {
+        // An error of another kind has no inner errors; IsRejectedWith reports the kind.
+    }
+    return inner;
+}
+
+TEST_F(UtilitiesTest, RejectionCheckReportsTasksThatDoNotMatch) {
+    ZeloTaskCompletionSource<> source;
+    // Neither a pending nor a resolved task has an error, which must fail the check and not crash.
+    auto pending = IsRejectedWith<vanta::InvalidOperationError>(source.Task());
+    EXPECT_FALSE(pending);
+    EXPECT_STREQ(pending.message(), "task is Pending");
+    auto resolved = IsRejectedWith<vanta::InvalidOperationError>(ZeloTasksUtilities::CompletedTask());
+    EXPECT_FALSE(resolved);
+    EXPECT_STREQ(resolved.message(), "task is Resolved");
+
+    source.SetError(MakeError("real"));
+    EXPECT_TRUE(IsRejectedWith<vanta::InvalidOperationError>(source.Task()));
+    auto otherKind = IsRejectedWith<vanta::TaskCanceledError>(source.Task());
+    EXPECT_FALSE(otherKind);
+    EXPECT_STREQ(otherKind.message(), "task is Rejected, error: real");
 }
 
 TEST_F(UtilitiesTest, DelayResolvesOnTheFrameThatReachesItsEnd) {
@@ -64,8 +109,8 @@
     RunFrames(1);
     // Both tasks are rejected inside this call; the checks that follow need no further frame.
     cancel.Cancel();
-    EXPECT_TRUE(IsKind<vanta::TaskCanceledError>(delay->Error()));
-    EXPECT_TRUE(IsKind<vanta::TaskCanceledError>(wait->Error()));
+    EXPECT_TRUE(IsRejectedWith<vanta::TaskCanceledError>(delay));
+    EXPECT_TRUE(IsRejectedWith<vanta::TaskCanceledError>(wait));
     RunFrames(2);
     // One evaluation came from the WaitWhile call itself and one from the single frame before the
     // cancel; the two frames after it add none.
@@ -169,27 +214,41 @@
     // task succeeded. FullCancel folds them only when both were cancelled, so a success next to
     // the cancellation gives an AggregateError.
     const Case cases[] = {
-        {CancellationStrategy::Aggregate, false, false}, {CancellationStrategy::PartCancel, true, true},
-        {CancellationStrategy::PartCancel, false, true}, {CancellationStrategy::FullCancel, true, false},
-        {CancellationStrategy::FullCancel, false, true},
+        {CancellationStrategy::Aggregate, true, false},  {CancellationStrategy::Aggregate, false, false},
+        {CancellationStrategy::PartCancel, true, true},  {CancellationStrategy::PartCancel, false, true},
+        {CancellationStrategy::FullCancel, true, false}, {CancellationStrategy::FullCancel, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strategy " << static_cast<int>(c.strategy)
+                                          << ", other succeeds: " << c.otherSucceeds);
+        auto canceled = Canceled();
         // TaskRejectedException is a kind of OperationCanceledError, so the failing variant counts
         // as a second cancellation and not as a real error.
+        auto rejected = std::make_exception_ptr(TaskRejectedException("no reason"));
         auto other = c.otherSucceeds ? ZeloTasksUtilities::CompletedTask()
-                                     : ZeloTasksUtilities::GetTaskWithError(
-                                           std::make_exception_ptr(TaskRejectedException("no reason")));
+                                     : ZeloTasksUtilities::GetTaskWithError(rejected);
         auto all =
-            ZeloTasksUtilities::WaitAll(c.strategy, ZeloTasksUtilities::GetTaskWithError(Canceled()), other);
-        EXPECT_EQ(IsKind<vanta::TaskCanceledError>(all->Error()), c.expectPlainCancel)
-            << static_cast<int>(c.strategy) << " " << c.otherSucceeds;
-        EXPECT_EQ(IsKind<vanta::AggregateError>(all->Error()), !c.expectPlainCancel);
-    }
-    // A non-cancellation error is never folded.
+            ZeloTasksUtilities::WaitAll(c.strategy, ZeloTasksUtilities::GetTaskWithError(canceled), other);
+        if (c.expectPlainCancel) {
+            EXPECT_TRUE(IsRejectedWith<vanta::TaskCanceledError>(all));
+            continue;
+        }
+        EXPECT_TRUE(IsRejectedWith<vanta::AggregateError>(all));
+        // The aggregate holds the error of each failed task; a task that succeeded adds none.
+        std::vector<std::exception_ptr> expected{canceled};
+        if (!c.otherSucceeds) {
+            expected.push_back(rejected);
+        }
+        EXPECT_THAT(InnerErrorsOf(all), UnorderedElementsAreArray(expected));
+    }
+    // A non-cancellation error is never folded, and the cancellation next to it is kept as well.
+    auto canceled = Canceled();
+    auto real = MakeError("real");
     auto mixed = ZeloTasksUtilities::WaitAll(CancellationStrategy::PartCancel,
-                                             ZeloTasksUtilities::GetTaskWithError(Canceled()),
-                                             ZeloTasksUtilities::GetTaskWithError(MakeError("real")));
-    EXPECT_TRUE(IsKind<vanta::AggregateError>(mixed->Error()));
+                                             ZeloTasksUtilities::GetTaskWithError(canceled),
+                                             ZeloTasksUtilities::GetTaskWithError(real));
+    EXPECT_TRUE(IsRejectedWith<vanta::AggregateError>(mixed));
+    EXPECT_THAT(InnerErrorsOf(mixed), UnorderedElementsAre(canceled, real));
 }
 
 TEST_F(UtilitiesTest, NullElementsAreRejectedWithTheirMessages) {
@@ -264,7 +323,7 @@
         RunFor(c.timeout - vanta::TimeSpan::FromMilliseconds(20));
         EXPECT_EQ(timed->Status(), ZeloTaskStatus::Pending);
         RunFrames(2);
-        ASSERT_TRUE(IsKind<vanta::TimeoutError>(timed->Error()));
+        ASSERT_TRUE(IsRejectedWith<vanta::TimeoutError>(timed));
         EXPECT_EQ(vanta::ErrorMessage(timed->Error()), c.expected);
         // Only the wrapper fails; the task being waited for is left pending and can still
         // complete.
@@ -351,9 +410,8 @@
     // The same pointer comes back on each call, so callers can recognise the shared task by
     // comparing pointers.
     EXPECT_EQ(ZeloTasksUtilities::GetCanceledTask<int>(), ZeloTasksUtilities::GetCanceledTask<int>());
-    EXPECT_TRUE(
-        IsKind<vanta::TaskCanceledError>(ZeloTasksUtilities::GetCanceledTask<std::string>()->Error()));
-    EXPECT_TRUE(IsKind<vanta::TaskCanceledError>(ZeloTasksUtilities::CanceledTask()->Error()));
+    EXPECT_TRUE(IsRejectedWith<vanta::TaskCanceledError>(ZeloTasksUtilities::GetCanceledTask<std::string>()));
+    EXPECT_TRUE(IsRejectedWith<vanta::TaskCanceledError>(ZeloTasksUtilities::CanceledTask()));
 }
 
 } // namespace
